The sound cache tests cover less than the cache promises. The only damage they try is an entry cut in half, met by the thread that asks for the samples. An entry that is emptied, altered in place or overwritten with something else is untested, and so are damage met by the background worker and a cache that is switched off.

The fixture also depends on the caller's environment: it assumes the cache is on, and leaves XDG_CACHE_HOME set to an empty string when it was unset before. Cover these cases, keep the present checks, and leave both cache variables as they were found.

The damage check today sits in the middle of a lazy-loading test. It finds the entry for kTune through DiskCache::PathOf, resizes the file to whole / 2, forgets the loaded clips and asks for the samples again. It then expects the samples of the direct render, no "Sound recipe" warning and a file of the old size. That is a sound check, but it tries a single kind of damage on a single path.

The cache promises more than that. A damaged, truncated or foreign file is supposed to read as missing, so that the caller rebuilds it. Truncation is the easiest of these to notice, because the length alone gives it away. A byte altered in place leaves the length intact, so only the checksum can catch it, and a checksum that stopped working would pass the present test.

The size check has the same blind spot. Suppose an entry is 1000 bytes long. Cutting it gives 500, so a final size of 1000 proves that the file was written again. Changing one byte leaves 1000 before any repair, so comparing sizes proves nothing. For that case I also need DiskCache::Read to accept the entry afterwards, since it returns false for a damaged one.

The fixture has a weakness of its own. Scratch copies XDG_CACHE_HOME into oldCache_ only when std::getenv finds it, and its destructor always calls setenv with oldCache_.c_str(). If the variable was "/tmp/c", it comes back as "/tmp/c". If it was unset, oldCache_ is still the empty string, so the variable ends up set and empty, and later tests in the same process inherit that.

It also ignores the switch that turns the cache off. With SEATMATES_NO_CACHE=1 in the developer's shell, DiskCache::PathOf returns an empty path, and ASSERT_TRUE(fs::exists(path)) fails although nothing is wrong with the program. A fixture that sets up a scratch cache folder should also make sure that the cache is in use. I need control of that variable anyway to test the switched-off case.

Both variables need the same treatment, so I put it in a small class, ScopedEnv. It remembers the old value in a std::optional<std::string>, which keeps unset apart from empty. It sets the new value, or unsets the variable when given null, and its destructor does the same with what it remembered. For the unset XDG_CACHE_HOME above, old_ holds no value and the destructor calls unsetenv. For "/tmp/c" it calls setenv with "/tmp/c", as today. The alternative is a second saved string and a flag inside Scratch, but the switched-off test needs the same thing for a shorter scope.

Scratch then holds two of these as members. The one for XDG_CACHE_HOME needs the scratch path when it is constructed, so dir_ gets its value from a member initialiser and is declared before it. Destruction order works out too: the destructor body still waits for the worker, clears the clips and removes the folder, and only after that do the members put the environment back. No job of the test can therefore see the restored cache folder.

For the damage I prefer a short table over one test per kind. Each Damage has a name for SCOPED_TRACE and a function that spoils a file. The rows are an entry cut short, one emptied, one with a single byte changed in the middle, and one replaced by a line of text. The byte is flipped with ^ 0x40, so 0x12 becomes 0x52 and the value always differs from the old one. Writing a fixed value there could happen to match what the file already holds.

The truncation check moves into this table and leaves the lazy-loading test. None of its expectations is lost: the entry must exist before the damage, the samples must equal the direct render, no "Sound recipe" warning may appear, and the size must return to what it was. They now hold for four kinds of damage, and the check that the entry reads back comes on top. Leaving the old block where it was would only repeat the first row.

I considered two further rows and leave them out. One appends bytes to a good entry, and the other puts a different recipe's valid entry under this key. What should happen there depends on how the entry format treats trailing bytes and on how the synthesiser checks the length, which I would still have to check. The four rows I keep all follow from the documented promise about damaged, truncated and foreign files.

The worker deserves its own test, because in play the samples are usually made there and not on the thread that asks. With the engine headless nothing is prepared on its own, so the test calls Prepare itself and then BackgroundWork::WaitIdle. After that the clip must be ready before anyone reads it, the samples must be right and the entry must be whole again. I name it under ThreadedAudio, because the tests with that prefix are the ones that also run under ThreadSanitizer.

The switched-off case is best tested with a spoilt entry already on disk. Take the cut entry of 500 bytes again. While SEATMATES_NO_CACHE is 1, Tune must still sound right and the file must still have 500 bytes, so it is neither repaired nor removed. Loading Blip in the same scope must not add a second entry. Once the scope ends and the clips are forgotten, loading Tune must bring the file back to 1000 bytes. That last step also shows that the switch is read at each call and not remembered.

Two small helpers keep the three tests short. StoreTuneThenDamage plays the earlier run: it makes the samples, notes the size, applies the damage and clears the loaded clips. ExpectTuneEntryWhole makes the two checks on the repaired file. Calling Synth::ClearCache after the damage matters, because Load shares clips it has already read, and without it the second load would return samples from memory and never open the file.

The risk for the rest of the suite is small. A later test that ran with an empty XDG_CACHE_HOME now runs with it unset, which is what it would meet if it ran first or alone. The only new include is <optional>, and everything else comes from headers that the tests already use. Nothing in the engine changes, so a failure in the new cases would point at a real fault in the cache or in how the synthesiser uses it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/Audio.hpp"
@@ -32,25 +33,45 @@
   {"wave": "drums", "notes": [["kick", 1], ["hat", 1], ["snare", 1], ["-", 1]]}]})";
 const char* kBlip = R"({"voices": [{"wave": "sine", "note": "A5", "slideToNote": "A6", "duration": 0.1}]})";
 
-// A scratch content folder with two recipes and a scratch cache folder, for one test.
+// An environment variable set (null: unset) for a scope, then put back as it was found, which may be
+// not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A scratch content folder with two recipes and a scratch cache folder (the cache switched on), for
+// one test.
 class Scratch {
  public:
   Scratch() : oldRoot_(Content::Root()) {
-    dir_ = fs::temp_directory_path() / ("seat-bgaudio-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "content" / "sounds");
     std::ofstream(dir_ / "content" / "sounds" / "Tune.json") << kTune;
     std::ofstream(dir_ / "content" / "sounds" / "Blip.json") << kBlip;
     Content::SetRoot((dir_ / "content").string());
-    if (const char* old = std::getenv("XDG_CACHE_HOME")) oldCache_ = old;
-    setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
     Synth::ClearCache();
   }
   ~Scratch() {
     BackgroundWork::WaitIdle();
     Synth::ClearCache();
     Content::SetRoot(oldRoot_);
-    setenv("XDG_CACHE_HOME", oldCache_.c_str(), 1);
     fs::remove_all(dir_);
   }
   size_t CachedEntries() const {
@@ -62,8 +83,10 @@
   }
 
  private:
-  std::string oldRoot_, oldCache_;
-  fs::path dir_;
+  std::string oldRoot_;
+  fs::path dir_ = fs::temp_directory_path() / ("seat-bgaudio-" + std::to_string(::getpid()));
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME", (dir_ / "cache").c_str()};  // after dir_, which it reads
+  ScopedEnv cacheOn_{"SEATMATES_NO_CACHE", nullptr};
 };
 
 nlohmann::json Parse(const char* text) { return nlohmann::json::parse(text); }
@@ -87,17 +110,6 @@
   Clip again = Synth::LoadSound("Tune");
   ASSERT_NE(again, tune);
   EXPECT_EQ(again->samples(), direct->samples());
-
-  // A damaged entry is rebuilt, never fatal.
-  const std::string path = DiskCache::PathOf("sounds", Synth::CacheKey(Parse(kTune)));
-  ASSERT_TRUE(fs::exists(path));
-  const auto whole = fs::file_size(path);
-  fs::resize_file(path, whole / 2);
-  Synth::ClearCache();
-  LogCapture log;
-  EXPECT_EQ(Synth::LoadSound("Tune")->samples(), direct->samples());
-  EXPECT_FALSE(log.Contains("Sound recipe", LogLevel::Warning));
-  EXPECT_EQ(fs::file_size(path), whole) << "the entry was written again whole";
 
   // Another recipe (or another synthesiser version) has another key.
   EXPECT_NE(Synth::CacheKey(Parse(kTune)), Synth::CacheKey(Parse(kBlip)));
@@ -159,6 +171,102 @@
   setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
 }
 
+// Ways the file of a cache entry can go bad between two runs.
+struct Damage {
+  const char* what;
+  void (*apply)(const fs::path& file);
+};
+const Damage kDamages[] = {
+    {"cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"one byte changed",
+     [](const fs::path& file) {
+       const auto middle = std::streamoff(fs::file_size(file) / 2);
+       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+       f.seekg(middle);
+       const int byte = f.get();
+       f.seekp(middle);
+       f.put(char(byte ^ 0x40));
+     }},
+    {"replaced by something else", [](const fs::path& file) { std::ofstream(file) << "not a sound entry"; }},
+};
+
+std::string TuneEntry() { return DiskCache::PathOf("sounds", Synth::CacheKey(Parse(kTune))); }
+
+// An earlier run stores Tune, then its entry goes bad; returns the size the entry had when whole.
+std::uintmax_t StoreTuneThenDamage(const Damage& damage) {
+  Synth::LoadSound("Tune")->samples();
+  EXPECT_TRUE(fs::exists(TuneEntry()));
+  const auto whole = fs::file_size(TuneEntry());
+  damage.apply(TuneEntry());
+  Synth::ClearCache();
+  return whole;
+}
+
+void ExpectTuneEntryWhole(std::uintmax_t whole) {
+  EXPECT_EQ(fs::file_size(TuneEntry()), whole) << "the entry was written again whole";
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(DiskCache::Read("sounds", Synth::CacheKey(Parse(kTune)), bytes)) << "and reads as sound";
+}
+
+// A damaged entry is rebuilt, never fatal, whatever the damage.
+TEST(SoundCache, ADamagedEntryIsRebuilt) {
+  AudioEngine::Initialize(true);
+  const std::vector<float> expected = Synth::Render(Parse(kTune))->samples();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Scratch scratch;
+    const auto whole = StoreTuneThenDamage(damage);
+    LogCapture log;
+    EXPECT_EQ(Synth::LoadSound("Tune")->samples(), expected);
+    EXPECT_FALSE(log.Contains("Sound recipe", LogLevel::Warning));
+    ExpectTuneEntryWhole(whole);
+  }
+  AudioEngine::Shutdown();
+}
+
+// The same when the background worker is the one to meet the damage.
+TEST(ThreadedAudio, WorkerRebuildsADamagedEntry) {
+  AudioEngine::Initialize(true);  // headless: only Prepare gives the worker anything to do
+  const std::vector<float> expected = Synth::Render(Parse(kTune))->samples();
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Scratch scratch;
+    const auto whole = StoreTuneThenDamage(damage);
+    Clip tune = Synth::LoadSound("Tune");
+    tune->Prepare();
+    BackgroundWork::WaitIdle();
+    EXPECT_TRUE(tune->ready());
+    EXPECT_EQ(tune->samples(), expected);
+    ExpectTuneEntryWhole(whole);
+  }
+  AudioEngine::Shutdown();
+}
+
+// Switched off, the cache is neither read, repaired nor added to; switched on again, it is all three.
+TEST(SoundCache, SwitchedOffItIsLeftAlone) {
+  AudioEngine::Initialize(true);
+  Scratch scratch;
+  const std::vector<float> expected = Synth::Render(Parse(kTune))->samples();
+  const auto whole = StoreTuneThenDamage(kDamages[0]);
+  const std::string path = TuneEntry();
+  const auto damaged = fs::file_size(path);
+  {
+    ScopedEnv off("SEATMATES_NO_CACHE", "1");
+    EXPECT_FALSE(DiskCache::Enabled());
+    EXPECT_EQ(Synth::LoadSound("Tune")->samples(), expected);
+    EXPECT_EQ(Synth::LoadSound("Blip")->samples(), Synth::Render(Parse(kBlip))->samples());
+    EXPECT_EQ(fs::file_size(path), damaged);
+    EXPECT_EQ(scratch.CachedEntries(), 1u) << "Blip was not stored";
+  }
+  Synth::ClearCache();
+  EXPECT_EQ(Synth::LoadSound("Tune")->samples(), expected);
+  EXPECT_EQ(Synth::LoadSound("Blip")->samples(), Synth::Render(Parse(kBlip))->samples());
+  ExpectTuneEntryWhole(whole);
+  EXPECT_EQ(scratch.CachedEntries(), 2u);
+  AudioEngine::Shutdown();
+}
+
 // Many clips prepared at once while the main thread asks for some of them: each is made once.
 TEST(ThreadedAudio, ManyPreparesAndReadsMakeEachClipOnce) {
   Scratch scratch;
